When a view sorts by its columns and switches the header's sort indicator on, this header gives no sign of it: the sorted heading looks like every other one. Please show an arrow in that heading, pointing up for ascending order and down for descending. Put it on the right, or on the left when the caption is right-aligned. The caption must not run into the arrow; shorten it with an ellipsis if it does not fit beside it. A heading too narrow for both keeps its caption as now. Headings without an arrow must look unchanged.

CHeaderCtrlCl replaces QHeaderView's section painting completely. The override of paintSection fills the section with the gradient and draws the caption, and it does not call the base class version, which is where Qt would normally draw the sort indicator. Whatever the base class knows about sorting is therefore lost on screen.

The constructor calls setSortIndicatorShown(false), so the indicator is off by default. That is only a starting value, however. QTableView::setSortingEnabled(true), for example, turns the indicator on for its horizontal header, and the constructor also makes the sections clickable. From then on a click changes the sort section and order, the rows move, and the heading looks exactly as it did before. Whether the point list enables sorting this way today still has to be checked, but the header should honour the property either way.

The state I need is already in the base class: isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). No new member is needed, so the class declaration stays as it is. The section comparison uses logical indexes on both sides, because paintSection receives nLogicalIndex and sortIndicatorSection() returns a logical index as well. Columns that the user has moved are therefore handled correctly.

One alternative is to let the style draw its own arrow through a style option. I decide against it, because the style's arrow takes its colour and size from the platform theme, while this header has its own gradient, caption font and m_crText. An arrow in m_crText matches the caption beside it. Calling the base paintSection is no option either, since it would paint the style's background over the gradient.

I draw the arrow one pixel row at a time with fillRect, in the same manner as PaintGradient. Each row is two pixels wider than the one nearer the tip, so the tip is one pixel wide and the shape is symmetric. This needs no polygon, no antialiasing hint and no further include. For ascending order the tip is the top row, and for descending order the same rows are laid out from the bottom.

The arrow's size has to follow the caption font, because the font height is configurable. I take a quarter of the text height as the number of rows, with a minimum of 3. For 17 px text that gives 4 rows and a base 7 px wide. With 3 blank columns on either side, the arrow occupies a strip of 13 px. The 3 px matches the indent that the aligned captions already use, so I give that number a name and use it for both.

The side depends on the format character. A left-aligned caption starts at the left edge, so the arrow goes to the right. A right-aligned caption probably stands above right-aligned cells and should keep its right edge, so there the arrow goes to the left. In both cases a caption that fits stays exactly where it is when its column becomes the sorted one.

A centred caption needs slightly more care. If I took the strip only from the right, the centre would move left by about half the strip, and the caption would jump whenever the user clicks the heading. I therefore take the strip from both sides and draw the arrow on the right. This costs some caption width, but the centre stays in place.

The caption also has to yield to the arrow. At present drawText receives the whole caption, and the clip rectangle is the full section, so a long caption simply runs to the section's edge. Shrinking the text rectangle alone is not enough, because drawText only clips a long caption to that rectangle and adds no ellipsis. In the sorted heading I therefore pass the caption through QFontMetrics::elidedText with the remaining width. Headings without an arrow keep the present drawText call with the full text, so their long captions are cut at the edge as before.

Very narrow sections need a limit. With a centred caption two strips are given up, so a section of 26 px would leave no caption at all when the strip is 13 px. I require the section to be at least three strips wide, which is 39 px for 17 px text. Below that the arrow is omitted and the caption is drawn exactly as today, because in such a column the caption is more useful than the arrow.

As a concrete case, take a left-aligned section 60 px wide whose rectangle starts at 0, with 17 px text. Today the text rectangle runs from 3 to 59, which is 57 px, and a caption 50 px wide is drawn in full. If this is the sorted section with the indicator on, the text rectangle becomes 3 to 46, which is 44 px, so the same caption is shortened with an ellipsis. The arrow occupies columns 50 to 56, which leaves 3 blank columns on either side of it.

For the pixels, take a section 100 px wide and 24 px high at the origin, sorted ascending, with an empty left-aligned caption and the default gradient. The arrow covers columns 90 to 96 and rows 10 to 13. Pixel (90, 13) is GradientColor(13) today, which is (67, 95, 131), and it becomes black, the default m_crText, because it belongs to the base. Pixel (90, 10) keeps GradientColor(10), which is (91, 119, 155), because only the tip at column 93 is painted in that row. In descending order the two pixels swap roles.

The existing tests check GradientColor at rows 0, 19 and 30, and the gradient formula is not involved here, so those values hold. The list control calls SongFont with its own height and width for its cells, and that function is not affected either. The constructor keeps the indicator off, so a header whose owner never turns it on is painted as it is now.

A test should grab the header into an image with the indicator on and compare pixels for both sort orders, taking the text height from the same font rather than assuming 17 px. It should also check that an unsorted heading is identical with the indicator on and off, that a right-aligned heading has its arrow on the left, and that a section just below three strips has no arrow. An over-long caption is worth one more case: the blank columns next to the arrow must still show the plain gradient.

@@ -3,14 +3,37 @@
  * that darkens by m_nGradient per row, then captioned in a Song-style font.
  * QHeaderView::paintEvent calls paintSection for each visible section. paintSection fills the
  * section through PaintGradient and GradientColor, then draws the caption from m_arrHeadText or
- * from the model. paintEvent afterwards carries the same gradient over the empty area right of the
- * last visible section. SongFont builds the caption font and also serves the list cells.
+ * from the model. While the sort indicator is shown, the sorted section also gets an arrow in the
+ * caption's colour, and its caption is shortened to the room left beside the arrow. paintEvent
+ * afterwards carries the same gradient over the empty area right of the last visible section.
+ * SongFont builds the caption font and also serves the list cells.
  */
 #include "controls/HeaderCtrlCl.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+// Blank pixel columns between a section's edge and its caption or sort arrow, and between the two.
+static constexpr int nCaptionIndent = 3;
+
+// Measures, in pixels, of the arrow that marks the sorted section.
+struct SortArrow
+{
+    int nRows;    // from the tip to the base, both included
+    int nWidth;   // of the base; always odd, so that the tip is a single pixel
+    int nStrip;   // what the caption gives up: the arrow with nCaptionIndent on either side
+};
+
+// The arrow grows with the caption font: 17 px text gives 4 rows, a base of 7 px and a strip of 13.
+static SortArrow MeasureSortArrow(int nTextHeight)
+{
+    SortArrow arrow;
+    arrow.nRows = qMax(3, nTextHeight / 4);
+    arrow.nWidth = 2 * arrow.nRows - 1;
+    arrow.nStrip = arrow.nWidth + 2 * nCaptionIndent;
+    return arrow;
+}
 
 // A height or width of 0 or less leaves that dimension at the font's default; the families are
 // tried in order and the first installed one is used.
@@ -37,6 +60,8 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Off until the owner sorts by column; paintSection draws the arrow once it is turned on, which
+    // QTableView::setSortingEnabled, for one, does by itself.
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -64,6 +89,19 @@
         painter.fillRect(QRect(QPoint(nLeft, y), QPoint(nRight, y)), GradientColor(k));
 }
 
+// Draws the arrow with its base starting at column nLeft, centred vertically in the section. It
+// points up for ascending order and down for descending.
+static void PaintSortArrow(QPainter& painter, const QRect& rcSection, int nLeft, const SortArrow& arrow,
+                           Qt::SortOrder order, const QColor& color)
+{
+    const int nTop = rcSection.top() + (rcSection.height() - arrow.nRows) / 2;
+    // One strip per pixel row, counted from the tip: row k is 2 * k + 1 pixels wide.
+    for (int k = 0; k < arrow.nRows; ++k) {
+        const int y = order == Qt::AscendingOrder ? nTop + k : nTop + arrow.nRows - 1 - k;
+        painter.fillRect(nLeft + arrow.nRows - 1 - k, y, 2 * k + 1, 1, color);
+    }
+}
+
 void CHeaderCtrlCl::paintSection(QPainter* pPainter, const QRect& rect, int nLogicalIndex) const
 {
     // Invalid, empty section rectangles are skipped without drawing.
@@ -85,25 +123,45 @@
     pPainter->setFont(font);
     pPainter->setPen(m_crText);
     QRect rcText = rect;
-    const int nTextHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int nTextHeight = metrics.height();
+    // A section narrower than three strips keeps its whole width for the caption and shows no
+    // arrow: a centred caption gives up two strips, and at least one must remain for the text.
+    const SortArrow arrow = MeasureSortArrow(nTextHeight);
+    const bool bArrow = isSortIndicatorShown() && sortIndicatorSection() == nLogicalIndex
+        && rect.width() >= 3 * arrow.nStrip;
+    const int nReserved = bArrow ? arrow.nStrip : 0;
     // Centres the text vertically by moving the whole rectangle down and aligning to its top: a 24
     // px section with 17 px text moves down 3 px. The clip set below keeps the moved bottom inside
     // the section.
     rcText.translate(0, (rcText.height() - nTextHeight) / 2);
     int nAlign = Qt::AlignTop | Qt::TextSingleLine;
-    // '0' indents 3 px from the left, '2' indents 3 px from the right, and any other character
-    // centres the caption.
+    // '0' indents nCaptionIndent from the left, '2' indents as much from the right, and any other
+    // character centres the caption. The arrow stands at the right edge, except beside a
+    // right-aligned caption, so a caption that fits does not move when its section is sorted.
+    int nArrowLeft = rect.right() - nCaptionIndent - arrow.nWidth + 1;
     if (chFormat == u'0') {
-        rcText.setLeft(rcText.left() + 3);
+        rcText.setLeft(rcText.left() + nCaptionIndent);
+        rcText.setRight(rcText.right() - nReserved);
         nAlign |= Qt::AlignLeft;
     } else if (chFormat == u'2') {
-        rcText.setRight(rcText.right() - 3);
+        rcText.setLeft(rcText.left() + nReserved);
+        rcText.setRight(rcText.right() - nCaptionIndent);
+        nArrowLeft = rect.left() + nCaptionIndent;
         nAlign |= Qt::AlignRight;
     } else {
+        // Both sides give up the strip, which leaves the centre where it was.
+        rcText.adjust(nReserved, 0, -nReserved, 0);
         nAlign |= Qt::AlignHCenter;
     }
     pPainter->setClipRect(rect);
-    pPainter->drawText(rcText, nAlign, strText);
+    if (bArrow) {
+        // The clip spans the whole section, so the caption itself is cut short of the arrow.
+        pPainter->drawText(rcText, nAlign, metrics.elidedText(strText, Qt::ElideRight, rcText.width()));
+        PaintSortArrow(*pPainter, rect, nArrowLeft, arrow, sortIndicatorOrder(), m_crText);
+    } else {
+        pPainter->drawText(rcText, nAlign, strText);
+    }
     pPainter->restore();
 }
 
